In listing mode, when Windows refuses to give the list of USB devices, the probe prints nothing, just as if no USB device were present. The listing should say that the devices could not be listed and give the system's reason, so that a user can tell the two situations apart.

When the device set cannot be obtained, `set_` is `INVALID_HANDLE_VALUE` and `Next` has nothing to hand out. The loop in `Walk` therefore does not run, and nothing reaches `listing_`. A successful enumeration that finds no device has the same effect on the output. The return value does not help either, because the `DeviceTreeProbe` contract uses -1 both for an absent device and for a list that cannot be had. Listing mode is where somebody looks to find out why the box is not found, so the reason belongs there.

I want the failure written as one line on the listing, with the text that `SystemErrorText` gives for the error code. A separate return code would be the other route, but callers rely on the documented meanings of -1 to 3, so I leave the result alone. `UsbDevices` owns the handle and refers to the call table, so it is the right place to check for the failure and read the code. `Walk` knows `verbose`, so it decides whether to ask.

Timing matters, because `GetLastError` only describes the most recent failure. The report therefore has to come directly after `devices` is constructed, before `Next` or any other call through the table. I also read the error code only when `verbose` is non-zero and the handle is invalid, so a plain poll makes no extra call and writes nothing. The line ends with a newline of its own, because `SystemErrorText` cuts the message before its trailing line break.

Suppose the list fails with error code 5 and `verbose` is 1. At present the listing stays empty and the result is -1. Afterwards the listing holds "USB devices cannot be listed: " followed by the system's text for code 5, and the result is still -1. With `verbose` 0 the same failure still prints nothing. A test should pin down both of these cases, and also that a valid but empty set with `verbose` 1 still gives an empty listing.

@@ -74,6 +74,16 @@
     UsbDevices(const UsbDevices&) = delete;
     UsbDevices& operator=(const UsbDevices&) = delete;
 
+    // When the list cannot be had, writes one line on listing that says why. To be called right
+    // after construction, while GetLastError still holds the reason.
+    void ReportMissingList(std::ostream& listing) const {
+        if (set_ != INVALID_HANDLE_VALUE) {
+            return;
+        }
+        const DWORD code = calls_.GetLastError();
+        listing << "USB devices cannot be listed: " << Windows::SystemErrorText(code) << "\n";
+    }
+
     // The next device; false past the last one, or when the list cannot be had.
     bool Next(SP_DEVINFO_DATA& device) {
         if (set_ == INVALID_HANDLE_VALUE) {
@@ -167,6 +177,10 @@
 int SetupDiDeviceProbe::Walk(int vendor_id, int product_id, int verbose) {
     const MatchPatterns patterns(vendor_id, product_id);
     UsbDevices devices(calls_, confinedPort_);
+    if (verbose != 0) {
+        // Without this, the empty listing would read as if no USB device were present.
+        devices.ReportMissingList(listing_);
+    }
     ProbeWalk walk;
     SP_DEVINFO_DATA device{};
     while (devices.Next(device)) {
